The advertised-state tests write the race flags byte and the status byte as bare hex such as 0xC8, 0x33 or 0x19. To see which conditions a row sets, a reader has to split the number into bits and look up each bit in a comment, and a wrong digit is easy to miss in review. Please make these inputs, and the status values expected back, say which conditions they stand for. The bytes sent and the results checked must stay exactly as they are, and the tests must still fix the air format independently of the decoder.

The tests that feed race flags and status bytes to AdvertisedState describe device conditions, but they spell those conditions as hex numbers. A row such as "end undervoltage" sends 0xC8, and nothing in the row says that this is the undervoltage bit on top of the wiring value that otherwise reports the ESC signal wire. The meaning sits partly in a comment above the rows and partly in the reader's head.

The race flags byte makes this worse because it packs several things together. Bits 0 and 1 are a two-bit race status, bits 4 and 5 are a two-bit AEC status, and bits 2, 3, 6 and 7 feed the wiring text. The row "aec active" sends 0x33 and expects Limited and Active. The reader has to split 0x33 into 0x03 and 0x30 and then look up value 3 in two different lists before the expectation makes sense.

The self-test rows have the same weakness, and there the combination is the whole point. The text follows a priority order, so the row "calibrate error" sends 0x19 to show that the calibration bit wins over two others. Written as 0x19, the row does not say which two conditions lose. If someone typed 0x11 by mistake, the expected text would still follow from the stated order, and the row would silently prove less than it claims.

I want each of these bytes to be composed from named values. A small set of constexpr quint8 constants ahead of the test class does this: one group for the race status, one for wiring, one for AEC and one for the status byte. The k prefix matches the constants that advertisedstate.h already declares, such as kAdvLastType. An unnamed namespace keeps the constants local to this test.

The race and AEC names stand for values of a two-bit field, not for single bits. kRaceLimited is 0x03 and kAecActive is 0x30, because the rows treat Limited and Active as results of their own. I could name only the single bits and write Limited as running plus error, but that reads like two conditions at once, which is not what the text says.

Wiring needs some care. The rows show that 0x80 gives the red wire text and 0xC0 gives the signal wire text, but no row sends 0x40 alone. I therefore define kWiringSignalWire as 0xC0 and say in its comment that it includes the red wire bit. Giving 0x40 a name of its own would suggest a behaviour that these rows do not establish.

The obvious alternative is to have the decoder's header publish such names and use them on both sides. I decide against it, because the tests should hold their own statement of the air format. If the decoder and the tests shared one constant and someone changed its value, both would move together and the rows would still pass. Separate values in the test mean that a changed bit position in the decoder still makes a row fail.

A Qt flags type is another option, but it brings more machinery than these tests need. The decoder's accessors return plain std::uint8_t, and AdvPayload::u8 takes one. Plain byte constants go straight into both, and the comparisons keep their present types.

One C++ detail matters here. Combining two quint8 values with the bitwise or operator yields an int, while every status cell in these rows is a quint8 today. Qt Test checks the type of each cell against its column when the test runs, so a bare combination would compile and then fail as a type mismatch. For that reason each combination is wrapped in quint8(...), which also supplies the parentheses needed next to the streaming operator. A single constant already has the right type and needs no cast.

Take "start overvoltage wins" as an example. Today it sends 0xCC. The new row combines kWiringStartOvervoltage, kWiringEndUndervoltage and kWiringSignalWire, which is 0x04 | 0x08 | 0xC0 and again gives 0xCC. The expected texts remain Ready, "Start overvoltage!" and Not supported, but the row now shows which wiring conditions compete. In the self-test table, "voltage reverse first" combines 0x04, 0x01, 0x08 and 0x10, which gives the same 0x1D as before.

The status bitfield test has one more subtlety, because bit 1 of the air byte ends up as bit 5 of the stored value. I give the two positions separate names, kStatusAirBitOne for 0x02 and kStatusKeptBitOne for 0x20, so that the second half of the test reads as one going in and the other coming out. I do not guess what the bit means to the device; the names only say where it is. The test still sends 0xFF in its first half, since "all bits set" is exactly what that literal expresses. The expected value becomes the four error bits plus the kept bit, that is 0x1D | 0x20, which equals the present 0x3D and agrees with the comment above the check.

Three other tests use one of these bytes in passing. The version test sends 0x01 as status, the FSR logger test sends 0x08 and expects it back, and the overwrite test sends race flags 0x01 and later expects the text Race. They take the same names, so that one condition is not spelled in two ways. The byte strings compared with versionWords stay as raw bytes, because there the exact little-endian layout is what is being checked, and 0x01 still has to appear in it as \x01.

The comment above the race rows currently carries the bit layout. With that layout stated next to the constants, a second copy would only be something to keep in step, so the comment shrinks to what the rows need: where the byte travels and what a zero field means. The remark on the overvoltage row keeps its point but speaks of that row's value instead of 0xCC. The explanation of the self-test order above its rows remains correct as it stands.

No new case is needed, because the aim is legibility and the existing rows already exercise these conditions. What has to hold is that every composed value equals the literal it replaces, and I check that by adding up the bits for each row. The expected texts are untouched, so a mistake that changed the selected condition would normally show up as a failing row. The one kind of slip the texts could hide is a lost lower-priority bit, and that is what the named combinations make visible in review.

@@ -17,6 +17,36 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Race flags, payload byte 11 of type 1. These values are written out here instead of being shared
+// with the decoder, so that the tests pin the air format on their own.
+// Bits 0 and 1 hold the race status; 0 is Ready.
+constexpr quint8 kRaceRunning = 0x01;
+constexpr quint8 kRaceError = 0x02;
+constexpr quint8 kRaceLimited = 0x03;
+// Bits 2, 3, 6 and 7 decide the wiring text; 0 is Ok. The signal wire value includes the red wire
+// bit.
+constexpr quint8 kWiringStartOvervoltage = 0x04;
+constexpr quint8 kWiringEndUndervoltage = 0x08;
+constexpr quint8 kWiringRedWire = 0x80;
+constexpr quint8 kWiringSignalWire = 0xC0;
+// Bits 4 and 5 hold the AEC status; 0 is Not supported.
+constexpr quint8 kAecDisabled = 0x10;
+constexpr quint8 kAecEnabled = 0x20;
+constexpr quint8 kAecActive = 0x30;
+
+// Status byte, payload byte 5 of types 1 and 9.
+constexpr quint8 kStatusCalibrateError = 0x01;
+constexpr quint8 kStatusVoltageReverse = 0x04;
+constexpr quint8 kStatusCurrentReverse = 0x08;
+constexpr quint8 kStatusSelfTestError = 0x10;
+// Bit 1 of the air byte is kept by the decoder as bit 5.
+constexpr quint8 kStatusAirBitOne = 0x02;
+constexpr quint8 kStatusKeptBitOne = 0x20;
+
+} // namespace
 
 class TestAdvertisedState : public QObject
 {
@@ -223,22 +253,25 @@
     QTest::addColumn<QString>("wiring");
     QTest::addColumn<QString>("aec");
 
-    // Race flags are payload byte 11 of type 1. Bits 0 and 1 give the race status (0 Ready, 1
-    // Race, 2 Error, 3 Limited), and bits 4 and 5 give the AEC status (0 Not supported, 1
-    // Disabled, 2 Enabled, 3 Active). The rows below pin down the wiring text from bits 2, 3, 6
-    // and 7.
+    // Race flags are payload byte 11 of type 1. A row that leaves a part of the byte at zero
+    // expects Ready, Ok or Not supported for that part.
     QTest::newRow("idle") << quint8(0x00) << "Ready" << "Ok" << "Not supported";
-    QTest::newRow("error") << quint8(0x02) << "Error" << "Ok" << "Not supported";
-    QTest::newRow("race") << quint8(0x01) << "Race" << "Ok" << "Not supported";
-    QTest::newRow("limited") << quint8(0x03) << "Limited" << "Ok" << "Not supported";
-    // 0xCC contains the bits of every other wiring row, and the overvoltage text is the one shown.
-    QTest::newRow("start overvoltage wins") << quint8(0xCC) << "Ready" << "Start overvoltage!" << "Not supported";
-    QTest::newRow("end undervoltage") << quint8(0xC8) << "Ready" << "End undervoltage!" << "Not supported";
-    QTest::newRow("esc wire") << quint8(0xC0) << "Ready" << "ESC SIGNAL WIRE CONNECT WRONG!" << "Not supported";
-    QTest::newRow("red wire") << quint8(0x80) << "Ready" << "RED WIRE BROKEN!" << "Not supported";
-    QTest::newRow("aec disabled") << quint8(0x10) << "Ready" << "Ok" << "Disabled";
-    QTest::newRow("aec enabled") << quint8(0x21) << "Race" << "Ok" << "Enabled";
-    QTest::newRow("aec active") << quint8(0x33) << "Limited" << "Ok" << "Active";
+    QTest::newRow("error") << kRaceError << "Error" << "Ok" << "Not supported";
+    QTest::newRow("race") << kRaceRunning << "Race" << "Ok" << "Not supported";
+    QTest::newRow("limited") << kRaceLimited << "Limited" << "Ok" << "Not supported";
+    // This value contains the bits of every other wiring row, and the overvoltage text is the one
+    // shown.
+    QTest::newRow("start overvoltage wins")
+        << quint8(kWiringStartOvervoltage | kWiringEndUndervoltage | kWiringSignalWire)
+        << "Ready" << "Start overvoltage!" << "Not supported";
+    QTest::newRow("end undervoltage")
+        << quint8(kWiringEndUndervoltage | kWiringSignalWire)
+        << "Ready" << "End undervoltage!" << "Not supported";
+    QTest::newRow("esc wire") << kWiringSignalWire << "Ready" << "ESC SIGNAL WIRE CONNECT WRONG!" << "Not supported";
+    QTest::newRow("red wire") << kWiringRedWire << "Ready" << "RED WIRE BROKEN!" << "Not supported";
+    QTest::newRow("aec disabled") << kAecDisabled << "Ready" << "Ok" << "Disabled";
+    QTest::newRow("aec enabled") << quint8(kRaceRunning | kAecEnabled) << "Race" << "Ok" << "Enabled";
+    QTest::newRow("aec active") << quint8(kRaceLimited | kAecActive) << "Limited" << "Ok" << "Active";
 }
 
 void TestAdvertisedState::limiterStatusAndTexts()
@@ -262,11 +295,13 @@
     AdvertisedState s;
     QVERIFY(s.parse(AdvPayload{}.u8(5, 0xFF).packet(1)));
     // 0xFF keeps 0x1D and gains 0x20 from air bit 1, giving 0x3D.
-    QCOMPARE(s.statusBits(), std::uint8_t(0x3D));
+    QCOMPARE(s.statusBits(),
+             std::uint8_t(kStatusCalibrateError | kStatusVoltageReverse | kStatusCurrentReverse
+                          | kStatusSelfTestError | kStatusKeptBitOne));
     // Type 9 carries the status byte at the same offset; only air bit 1 is set here, so only bit 5
     // comes out.
-    QVERIFY(s.parse(AdvPayload{}.u8(5, 0x02).packet(9)));
-    QCOMPARE(s.statusBits(), std::uint8_t(0x20));
+    QVERIFY(s.parse(AdvPayload{}.u8(5, kStatusAirBitOne).packet(9)));
+    QCOMPARE(s.statusBits(), kStatusKeptBitOne);
     // versionWords holds the hardware word and the firmware word, both little-endian, then the
     // status bits and a zero byte; the type 9 packet also zeroed both words.
     QCOMPARE(s.versionWords(), QByteArray("\x00\x00\x00\x00\x20\x00", 6));
@@ -282,11 +317,17 @@
     // The self-test text is chosen by status bit in priority order: bit 2 voltage reverse, then
     // bit 0 calibrate error, then bit 3 current reverse, then bit 4 self test error. With none of
     // these set, a non-zero calibration number gives the calibrated text and 0 gives Ok.
-    QTest::newRow("voltage reverse first") << quint8(0x1D) << quint16(2024) << quint8(3) << "Voltage reverse!";
-    QTest::newRow("calibrate error") << quint8(0x19) << quint16(2024) << quint8(3) << "Calibrate error";
-    QTest::newRow("current reverse") << quint8(0x18) << quint16(0) << quint8(0) << "Current reverse!";
-    QTest::newRow("self test error") << quint8(0x10) << quint16(0) << quint8(0) << "Self test error";
-    QTest::newRow("air bit 1 is not an error") << quint8(0x02) << quint16(0) << quint8(0) << "Ok";
+    QTest::newRow("voltage reverse first")
+        << quint8(kStatusVoltageReverse | kStatusCalibrateError | kStatusCurrentReverse | kStatusSelfTestError)
+        << quint16(2024) << quint8(3) << "Voltage reverse!";
+    QTest::newRow("calibrate error")
+        << quint8(kStatusCalibrateError | kStatusCurrentReverse | kStatusSelfTestError)
+        << quint16(2024) << quint8(3) << "Calibrate error";
+    QTest::newRow("current reverse")
+        << quint8(kStatusCurrentReverse | kStatusSelfTestError)
+        << quint16(0) << quint8(0) << "Current reverse!";
+    QTest::newRow("self test error") << kStatusSelfTestError << quint16(0) << quint8(0) << "Self test error";
+    QTest::newRow("air bit 1 is not an error") << kStatusAirBitOne << quint16(0) << quint8(0) << "Ok";
     // The sub-number is padded to two digits before the dot: 3 and 2024 give 03.2024, while 255
     // and 1 give 255.1.
     QTest::newRow("calibrated") << quint8(0) << quint16(2024) << quint8(3) << "Calibrated: 03.2024";
@@ -358,7 +399,7 @@
 void TestAdvertisedState::versions()
 {
     AdvertisedState s;
-    QVERIFY(s.parse(AdvPayload{}.u16(1, 0x1234).u16(3, 0x1A05).u8(5, 0x01).packet(1)));
+    QVERIFY(s.parse(AdvPayload{}.u16(1, 0x1234).u16(3, 0x1A05).u8(5, kStatusCalibrateError).packet(1)));
     // 0x1234 splits into the high byte 0x12 = 18, then the two nibbles of the low byte, 3 and 4.
     QCOMPARE(s.hardwareVersion(), QVersionNumber(18, 3, 4));
     QCOMPARE(s.hardwareVersion().toString(), QStringLiteral("18.3.4"));
@@ -426,7 +467,7 @@
     AdvertisedState s;
     // Type 9 holds hardware, firmware and status at the type 1 offsets, but puts the bootloader
     // word at offset 6, where type 1 has its battery.
-    QVERIFY(s.parse(AdvPayload{}.u16(1, 0x1200).u16(3, 0x0107).u8(5, 0x08).u16(6, 0x0105).packet(9)));
+    QVERIFY(s.parse(AdvPayload{}.u16(1, 0x1200).u16(3, 0x0107).u8(5, kStatusCurrentReverse).u16(6, 0x0105).packet(9)));
     // Temperature is a signed 16-bit word, so -12 travels as 0xFFF4.
     QVERIFY(s.parse(AdvPayload{}.f32(1, 88.5F).f32(5, 61.25F).u16(9, static_cast<std::uint16_t>(-12)).u8(11, 14).packet(10)));
     // The RPM values are unsigned 32-bit words returned as floats; 4000000000 shows that the word
@@ -434,7 +475,7 @@
     QVERIFY(s.parse(AdvPayload{}.u32(1, 4000000000U).u32(5, 12345).packet(11)));
     QCOMPARE(s.hardwareVersion(), QVersionNumber(18, 0, 0));
     QCOMPARE(s.firmwareVersion(), QVersionNumber(1, 7));
-    QCOMPARE(s.statusBits(), std::uint8_t(0x08));
+    QCOMPARE(s.statusBits(), kStatusCurrentReverse);
     QCOMPARE(s.bootloaderWord(), quint16(0x0105));
     QCOMPARE(s.maxSpeed(), 88.5F);
     QCOMPARE(s.avgSpeed(), 61.25F);
@@ -452,7 +493,7 @@
     AdvertisedState s;
     // Type 9 overwrites the hardware word and type 2's bootloader word, but it leaves type 1's
     // battery, limit set and race flags and type 2's energy reference.
-    QVERIFY(s.parse(AdvPayload{}.u16(1, 0x1234).f32(6, 55.0F).u8(10, 4).u8(11, 0x01).packet(1)));
+    QVERIFY(s.parse(AdvPayload{}.u16(1, 0x1234).f32(6, 55.0F).u8(10, 4).u8(11, kRaceRunning).packet(1)));
     QVERIFY(s.parse(AdvPayload{}.f32(1, 1.0F).f32(5, 2.0F).u16(9, 0x0101).packet(2)));
     QVERIFY(s.parse(AdvPayload{}.u16(1, 0x1100).u16(6, 0x0202).packet(9)));
     QCOMPARE(s.hardwareWord(), quint16(0x1100));
